Sorting a run of table slots relies on the first eight bytes of each entry to tell most entries apart. In a listing where many entries begin with the same eight bytes or more, that shortcut decides nothing, and nearly every comparison goes back to both texts and reads the shared beginning again. Large runs of such entries should sort without rereading their common beginning in every comparison. The resulting order must stay exactly as it is today: unsigned byte order, a prefix before the longer text, and equal entries in slot order.

Today sorted_slot_order builds one Key per slot, holding the number from leading_bytes and the slot, and hands the whole vector to std::sort. The comparator looks at leading first, calls compare_entries when the two numbers are equal, and uses the slot as the last resort. This works well when the first eight bytes differ, because the sort then stays inside the compact keys and never touches the texts. The comment on leading_bytes states that assumption openly: most entries are told apart by it alone.

The assumption fails for a listing whose entries share a heading word, a code or a run of blanks. Take 1000 entries from CUSTOMER-00001 to CUSTOMER-01000. The first eight bytes are CUSTOMER in every one of them, so all 1000 values of leading are equal. Each comparison then fetches two texts from the slots and starts again at byte 0, although those eight bytes are already known to match. With n log n comparisons that is roughly ten or more visits to each text, and the key computed beforehand contributes nothing.

I could measure the prefix common to the whole run and take the key from behind it. That is shorter, but it is fragile: a single empty entry or one odd heading reduces the common prefix to nothing, and a listing with several frequent headings gains nothing at all. I prefer to let the sort find the shared beginnings itself. It orders a group by one eight-byte piece, and then looks at the next piece only for those entries that still agree and still have text left.

So the sort becomes a loop over pending groups. Each Group is a range of keys together with a depth, the number of leading bytes in which its entries are known to agree. The loop reloads the keys of the group from that depth, sorts them, and queues each subrange that needs another look with its depth raised by kPieceBytes. In the CUSTOMER example the first round yields one group of 1000 keys at depth 8. The second round reads pieces such as -00017 and -00018, padded with two zero bytes, and these all differ, so the sort is finished. Each text has been read twice, once per round.

The zero padding needs care. The entry "ab" and the entry "ab" followed by a zero byte both give the number 0x6162000000000000. Today compare_entries resolves that tie by length, so the sort by pieces needs the same information. I therefore give Key a length: the number of entry bytes from the current depth, capped at kPieceBytes + 1, which is 9 and means that the entry continues. The two entries get lengths 2 and 3, so the shorter one still comes first. When number and length are both equal and the length is at most 8, the entries are identical and the slot settles their order. Only length 9 leads to another round, which also guarantees that substr is never given a depth beyond the end of a text.

For small groups the extra rounds are not worth their bookkeeping. Up to kSmallGroup keys, which I set to 16, I keep the present comparator under the name before, with its direct call to compare_entries. It remains correct at any depth, since the entries of a group agree in everything before the reloaded piece. The value 16 is a judgement rather than a measurement. Keeping this path also means that the sort and the merge of two chunks still share compare_entries, as the header promises.

The worst case for the rounds is a large group of long identical entries. Twenty copies of an 80-byte entry take ten rounds, at depths 0 to 72, and are then settled by slot. Each round sorts only compact keys, so I accept that cost. I keep the pending groups in a vector rather than recursing, because with very long equal entries the recursion would otherwise go one level deeper for every eight bytes of text.

Callers should notice no difference in results. Loading and write-back both sort runs of the table through sort_entries, and the chunk merge compares with compare_entries, so the two orders have to agree exactly. The function keeps its signature and still returns the slot numbers from its keys. The only new header is <tuple>, for std::tie in the comparison by piece.

A test should use more than sixteen slots, because smaller runs never reach the sort by pieces. I would compare the result with a std::stable_sort that uses compare_entries. The entries should include shared beginnings longer than eight bytes, texts that end exactly at byte 8 or 16, texts that differ only in trailing zero bytes, bytes above 127 behind a shared beginning, an empty entry, and enough duplicates to form a group of more than sixteen.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace listomat {
@@ -34,8 +35,13 @@
   }
 }
 
-// The first eight bytes of an entry as one number that orders as they do
-// (missing bytes as zeros): most entries are told apart by it alone.
+// The sort looks at entries in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 8;
+// Up to this many entries are told apart by comparing their whole texts.
+constexpr std::ptrdiff_t kSmallGroup = 16;
+
+// The first kPieceBytes bytes of a text as one number that orders as they do
+// (missing bytes as zeros).
 std::uint64_t leading_bytes(std::string_view entry) {
   std::uint64_t key = 0;
   const std::size_t n = std::min<std::size_t>(entry.size(), 8);
@@ -52,22 +58,58 @@
   if (last < first) return {};
   struct Key {
     std::uint64_t leading;
+    std::size_t length;  // text left at this depth, at most kPieceBytes + 1
     long slot;
   };
   std::vector<Key> keys;
   keys.reserve(static_cast<std::size_t>(last - first + 1));
   for (long slot = first; slot <= last; ++slot) {
-    keys.push_back({leading_bytes(slots[static_cast<std::size_t>(slot)]), slot});
+    keys.push_back({0, 0, slot});  // the piece is read when its group is sorted
   }
   // Equal entries keep the order in which they were loaded: the slot
   // decides between them, so the order is the stable one.
-  std::sort(keys.begin(), keys.end(), [&slots](const Key& x, const Key& y) {
+  const auto before = [&slots](const Key& x, const Key& y) {
     if (x.leading != y.leading) return x.leading < y.leading;
     const int c = compare_entries(slots[static_cast<std::size_t>(x.slot)],
                                   slots[static_cast<std::size_t>(y.slot)]);
     if (c != 0) return c < 0;
     return x.slot < y.slot;
-  });
+  };
+  // Keys still to be sorted, whose entries agree in their first `depth` bytes.
+  struct Group {
+    Key* begin;
+    Key* end;
+    std::size_t depth;
+  };
+  std::vector<Group> groups{{keys.data(), keys.data() + keys.size(), 0}};
+  while (!groups.empty()) {
+    const Group group = groups.back();
+    groups.pop_back();
+    for (Key* k = group.begin; k != group.end; ++k) {
+      const std::string_view rest =
+          slots[static_cast<std::size_t>(k->slot)].substr(group.depth);
+      k->leading = leading_bytes(rest);
+      k->length = std::min(rest.size(), kPieceBytes + 1);
+    }
+    if (group.end - group.begin <= kSmallGroup) {
+      std::sort(group.begin, group.end, before);
+      continue;
+    }
+    std::sort(group.begin, group.end, [](const Key& x, const Key& y) {
+      return std::tie(x.leading, x.length, x.slot) < std::tie(y.leading, y.length, y.slot);
+    });
+    // Entries that agree in this piece and go on after it need another look;
+    // those that end in it are equal and already in slot order.
+    for (Key* from = group.begin; from != group.end;) {
+      Key* to = std::find_if(from, group.end, [from](const Key& k) {
+        return k.leading != from->leading || k.length != from->length;
+      });
+      if (to - from > 1 && from->length > kPieceBytes) {
+        groups.push_back({from, to, group.depth + kPieceBytes});
+      }
+      from = to;
+    }
+  }
   std::vector<long> order;
   order.reserve(keys.size());
   for (const Key& k : keys) order.push_back(k.slot);
